The kill test opens the save file itself after every kill, and SQLite rolls back any leftover journal on that open. The game therefore always starts on a file that has already been repaired, and its own recovery is never exercised. No kill is aimed at the start-up before the first save either, although that is when recovery would run. We want coverage of several kills in a row on one data folder, some during start-up, with the file inspected only afterwards. Finished flushes must survive, and each cut flush must be wholly there or wholly absent.

The present test kills the game and then checks the file after every kill. The check opens the database read-write, and the comment at that spot says what follows: a journal left by the kill is rolled back on the way in. That is right for a check of what the kill left on disk. It also means that the check is the first process to touch the file, so by the time the next life starts there is no interrupted transaction left for the game to find.

A player's machine has no such helper. The game dies in the middle of a flush, and the next program to open the file is the game again. If its own opening treated a file with a leftover journal as damaged, or moved it aside and started afresh, this test would not notice. `Store` can move an unusable file aside and restore a copy, so that is a real branch which could be taken by mistake.

The second gap is the moment of the kill. The deadline starts at 30 seconds, is reset to `after` at the first `done` line, and `at_begin` is either 0 or a number from 2 to 13. Unless a start takes more than 30 seconds, every life has therefore finished one flush before it is killed. The interval in which the game opens the file and would recover it is never a target.

These two gaps belong together. A kill during start-up matters most when there is something to recover, and there is something to recover only if nobody has opened the file since the previous kill. So I want rounds: one life killed at a flush, then one to three lives killed while starting, then one ordinary life that has to save, and only then a look at the file.

The cheaper idea is to skip the check at random in the existing loop. I decide against it, because that would weaken a test whose value is that it looks after every single kill and counts which cut flushes are there and which are absent. The existing test keeps its checks and its random draws in the same order, and the rounds become a second test beside it.

Without a look between kills, the expected contents are no longer one map. After a cut flush the file holds either the finished flushes alone or those plus the cut one, and the test cannot tell which. The next life adds its own flushes to whichever it was. So I carry a list of possible contents: `after_life` takes every content possible before a life, applies the finished flushes, keeps the result, and keeps a second version with the cut flush applied when there is one.

Suppose that the folder is empty and the first life finishes a flush with `coin` 7 and is cut in one that sets `coin` to 20. The possible contents are then `coin` 7 and `coin` 20. A second life killed before any flush changes nothing. A third life that finishes a flush setting only `key` to 3 leaves two possibilities: `coin` 7 with `key` 3, and `coin` 20 with `key` 3. A file with `key` 3 alone, which is what a silently fresh store would give, matches neither and fails.

Under the present flow the same first life is followed at once by the check, which settles `coin` at 7 or 20 and leaves a clean file. The second life then starts on that clean file, so a fault in how the game handles the journal has no way to show.

The list stays small. A round has at most five lives and each life has at most one cut flush, so there are at most 32 possible contents, and equal ones are kept once. A later flush that overwrites the same keys merges possibilities again. When the file has been read at the end of a round, the list shrinks to the one content that was found.

For the timing, `live_and_die` needs to know where its clock starts as well as how long it runs. Two loose parameters plus a flag would be hard to read at the call, so I group them in a small `Kill` struct with `from`, `after` and `at_begin`. When the clock runs from the start, the first `done` line must not reset the deadline, so that assignment gets a condition. For the existing kind of kill the 30 seconds and the reset stay as they are.

A start-up kill comes within 200 milliseconds of the start, or at the first flush the game begins, whichever is earlier. On a fast machine the flush limit keeps the kill close to the start-up, and on a slow one the clock does. A delay of 0 is harmless: the child may die before it has even become the game, the pipe closes, and the life reports no flushes.

I keep start-up kills away from an empty folder. The first life of a round is killed at its second flush or later, or one second after its first save, so the store exists before any start-up kill. A kill while the file is first being created is a different question, with no finished flush to protect, and mixing it in would blur what a failure means.

The last life of each round must finish at least one flush. Without that check, a game that had given up on the file and kept its values in memory could still pass, since an untouched file would match one of the possible contents. With it, the round shows that the game can read what the kills left and can save to it again. I do not require a minimum number of cut flushes, because the game may finish a flush before the signal reaches it. The count is only printed.

`QUILLO_KILLS` should apply to both tests, so reading it moves into `kills_wanted`. The second test counts kills rather than rounds and finishes the round it is in, so it may go a few over. The total running time grows, probably by somewhat less than double because the start-up lives are short. Whether the thousand-kill script has a time limit that this touches still has to be checked.

@@ -1,9 +1,12 @@
 // The game killed with SIGKILL at random moments while it saves, again and again on one data
 // folder. It announces each flush on a pipe (--report-flushes); after every kill the file must
 // open, pass SQLite's integrity check, and hold every value of every flush it finished, with the
-// flush the kill cut either wholly there or wholly absent.
+// flush the kill cut either wholly there or wholly absent. That check opens the file, and so
+// repairs it, before the game does; a second test therefore kills the game several times in a
+// row, also while it starts, and looks at the file only afterwards.
 //
-// QUILLO_KILLS=N sets the number of kills (50 here; scripts/kill-test runs a thousand).
+// QUILLO_KILLS=N sets the number of kills in each test (50 here; scripts/kill-test runs a
+// thousand); the second test finishes the round it is in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,7 @@
 std::optional<Values> read_store(const std::string& path, std::string& why) {
   sqlite3* db = nullptr;
   // Read-write, as the game opens it: a journal left by the kill is rolled back on the way in.
+  // The game meets such a journal only when nothing has called this since the kill.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     why = "cannot open: " + std::string(sqlite3_errmsg(db));
     sqlite3_close(db);
@@ -113,10 +118,61 @@
   int begun = 0;
 };
 
-// One life of the game: started, killed `after` its first finished flush (a loaded machine starts
-// slowly; the clock starts once it saves) or at the `at_begin`-th flush it begins.
-Life live_and_die(const std::string& data, const std::string& state, uint64_t seed, std::chrono::milliseconds after,
-                  int at_begin) {
+// When a life ends: `after` its start or its first finished flush (a loaded machine starts slowly;
+// that clock starts once it saves), or at the `at_begin`-th flush it begins (0: at none),
+// whichever comes first.
+struct Kill {
+  enum class From { start, first_save };
+  From from = From::first_save;
+  std::chrono::milliseconds after{0};
+  int at_begin = 0;
+};
+
+// At a random moment once the game saves.
+Kill while_saving(std::mt19937_64& rng) {
+  Kill k;
+  k.after = std::chrono::milliseconds(rng() % 300);
+  k.at_begin = rng() % 2 ? static_cast<int>(2 + rng() % 12) : 0;
+  return k;
+}
+
+// At a flush after the first one, so that the store exists and the flush is probably cut.
+Kill at_a_flush(std::mt19937_64& rng) {
+  Kill k;
+  k.after = std::chrono::milliseconds(1000);
+  k.at_begin = static_cast<int>(2 + rng() % 6);
+  return k;
+}
+
+// Between the start and the first flush, where the game opens the file and recovers it.
+Kill while_starting(std::mt19937_64& rng) {
+  Kill k;
+  k.from = Kill::From::start;
+  k.after = std::chrono::milliseconds(rng() % 200);
+  k.at_begin = 1;
+  return k;
+}
+
+void add_once(std::vector<Values>& all, const Values& v) {
+  if (std::find(all.begin(), all.end(), v) == all.end()) all.push_back(v);
+}
+
+// Every content the file may hold after `life`, given every content it may have held before: the
+// finished flushes are in each, the cut one is there or not.
+std::vector<Values> after_life(const std::vector<Values>& before, const Life& life) {
+  std::vector<Values> out;
+  for (Values v : before) {
+    for (const Flush& f : life.done) apply(v, f);
+    add_once(out, v);
+    if (!life.cut) continue;
+    apply(v, *life.cut);
+    add_once(out, v);
+  }
+  return out;
+}
+
+// One life of the game: started, and killed as `when` says.
+Life live_and_die(const std::string& data, const std::string& state, uint64_t seed, const Kill& when) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
   const pid_t pid = fork();
@@ -135,8 +191,9 @@
   Life life;
   std::string buf;
   std::map<int, Flush> open;
-  // Until the first save: long enough for any start.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Until the first save, when the clock waits for it: long enough for any start.
+  auto deadline = std::chrono::steady_clock::now() +
+                  (when.from == Kill::From::start ? when.after : std::chrono::milliseconds(30000));
   bool killed = false, saved = false;
   while (true) {
     const auto left =
@@ -160,7 +217,7 @@
       if (line.rfind("begin ", 0) == 0) {
         const size_t sp = line.find(' ', 6);
         open[std::stoi(line.substr(6, sp - 6))] = parse_flush(line.substr(sp + 1));
-        if (++life.begun == at_begin && !killed) {
+        if (++life.begun == when.at_begin && !killed) {
           kill(pid, SIGKILL);
           killed = true;
         }
@@ -168,7 +225,7 @@
         const int id = std::stoi(line.substr(5));
         life.done.push_back(open.at(id));
         open.erase(id);
-        if (!saved) deadline = std::chrono::steady_clock::now() + after;
+        if (!saved && when.from == Kill::From::first_save) deadline = std::chrono::steady_clock::now() + when.after;
         saved = true;
       }
     }
@@ -183,10 +240,14 @@
   return life;
 }
 
+int kills_wanted() {
+  const char* n = std::getenv("QUILLO_KILLS");
+  return n ? std::max(1, std::atoi(n)) : 50;
+}
+
 TEST(KillWhileSaving, EveryFinishedFlushSurvivesAndACutOneIsWholeOrAbsent) {
   if (!fs::exists(reliability::quillo())) GTEST_SKIP() << "no quillo executable beside the test";
-  int kills = 50;
-  if (const char* n = std::getenv("QUILLO_KILLS")) kills = std::max(1, std::atoi(n));
+  const int kills = kills_wanted();
   testing_support::TempDir dir;
   const std::string data = dir.str() + "/data", state = dir.str() + "/state";
   const std::string db = engine::Store::path_in(data);
@@ -194,9 +255,7 @@
   Values model;  // what the folder held after the last check
   int cut_there = 0, cut_absent = 0, flushes = 0;
   for (int i = 0; i < kills; ++i) {
-    const auto after = std::chrono::milliseconds(rng() % 300);
-    const int at_begin = rng() % 2 ? static_cast<int>(2 + rng() % 12) : 0;
-    const Life life = live_and_die(data, state, static_cast<uint64_t>(i + 1), after, at_begin);
+    const Life life = live_and_die(data, state, static_cast<uint64_t>(i + 1), while_saving(rng));
     Values expected = model;
     for (const Flush& f : life.done) apply(expected, f);
     flushes += static_cast<int>(life.done.size());
@@ -225,4 +284,48 @@
   EXPECT_GE(flushes, kills);  // every life saved at least once before it was killed
 }
 
+// Nothing but the game opens the file between the kills of a round, so what a cut flush left is
+// the game's own to recover, and the next kill may cut that short too.
+TEST(KillWhileSaving, TheGameTakesUpWhatSeveralKillsLeft) {
+  if (!fs::exists(reliability::quillo())) GTEST_SKIP() << "no quillo executable beside the test";
+  const int kills = kills_wanted();
+  testing_support::TempDir dir;
+  const std::string data = dir.str() + "/data", state = dir.str() + "/state";
+  const std::string db = engine::Store::path_in(data);
+  std::mt19937_64 rng(20270103);
+  std::vector<Values> possible(1);  // at first only the empty content
+  uint64_t seed = 0;
+  int killed = 0, rounds = 0, flushes = 0, cut_left = 0;
+  while (killed < kills) {
+    ++rounds;
+    std::vector<Kill> plan{at_a_flush(rng)};
+    for (uint64_t n = 1 + rng() % 3; n > 0; --n) plan.push_back(while_starting(rng));
+    plan.push_back(while_saving(rng));
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const Life life = live_and_die(data, state, ++seed, plan[i]);
+      possible = after_life(possible, life);
+      flushes += static_cast<int>(life.done.size());
+      ++killed;
+      if (i + 1 < plan.size()) {
+        cut_left += life.cut ? 1 : 0;
+      } else {
+        // A game that gave up on the file would leave it untouched, and so look right below.
+        EXPECT_FALSE(life.done.empty()) << "round " << rounds << ": nothing saved after the kills";
+      }
+    }
+    std::string why;
+    const auto got = read_store(db, why);
+    ASSERT_TRUE(got) << "round " << rounds << ": " << why;
+    if (std::find(possible.begin(), possible.end(), *got) == possible.end()) {
+      std::string all;
+      for (const Values& v : possible) all += "\n  " + show(v);
+      FAIL() << "round " << rounds << ", " << plan.size() << " kills: the file holds\n  " << show(*got)
+             << "\nbut the flushes allow only" << all;
+    }
+    possible.assign(1, *got);
+  }
+  std::printf("%d kills in %d rounds, %d flushes finished, %d cut flushes left to the game\n", killed, rounds,
+              flushes, cut_left);
+}
+
 }  // namespace
